Some camera screen tests are hard to trust when something breaks. If a frame never reaches the reader, the frame helper says nothing. If the paper panel does not open, the test that asked for it carries on with a missing or closed panel and can crash. Several long tests also chain separate behaviours, so an early fatal failure hides the later ones: repainting, message colours, the papers link setting, closing by backdrop, closing by Escape, and the papers sheet. We want failed steps reported where they happen, and those behaviours checked independently, without losing any present check.

The weak spot starts in the two fixture helpers, kare and kagitOku. kare sends a frame through kayit.kareGonder() and waits up to 1000 ms for okumaSayisi to rise, but it throws away the result of that wait. A frame that the controller drops therefore looks the same to the caller as a frame that was read. The test goes on and fails later, on a text or a panel, where the real cause is no longer apparent.

kagitOku has a related problem. It returns void and uses ASSERT_TRUE for its own steps. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed ASSERT_TRUE(e->kagitWidget()) leaves the helper but not the test. Most callers then fetch e->kagitWidget() themselves and use it without looking at it.

The window test shows this with concrete values. Suppose the paper "12" is queued and the camera view has gone, so that kagitWidget() gives null. Under the present lines the helper records a failure and returns, p becomes null, and the next line evaluates p->isVisible() on a null pointer. The process probably dies there, and the tests after it in the same run are lost along with it.

The file already has a good model for this in ac(): it reports the problem, returns null, and leaves it to the caller's ASSERT_TRUE to stop the test. I follow that model. kagitOku returns the open panel or null, and kare returns whether the frame was read after recording a failure of its own when it was not. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but the callers would still have to fetch the panel separately, and a forgotten wrapper would go unnoticed. A [[nodiscard]] return value makes the compiler point at a caller that ignores it.

For the dropped-frame case, take a reader count of 0 and a frame that the controller refuses. Today kare waits its 1000 ms with the count still at 0 and returns silently, after which kagitOku waits up to another 30000 ms for a panel that cannot open. With the new lines kare records that the frame did not reach the reader and returns false, kagitOku returns null at once, and ASSERT_TRUE(p) ends the test. When the frame is read, the wait ends as soon as the count becomes 1, exactly as before.

Because the wait in kare now decides between pass and fail, one second is too tight for a loaded machine. I raise it to the 30000 ms that the panel wait already uses. This costs nothing on the good path. Tests that send a frame meant to be dropped call kareGonder directly, so they never spend that time, and the comment in kare keeps telling people to do so.

Inside kagitOku I hold the panel in a QPointer while events run. The panel belongs to the camera view, and it can be deleted if the camera goes away during the wait. With the guard the wait ends and the helper returns null instead of touching a dead object. If no panel widget exists right after the frame, the condition is true immediately and the result is null as well, so the requirement that the widget already exists at that point is kept.

The second half of the work is independence. The streaming test goes on from the drawn outline to repaint counts, then to the static colour table, then to setting 38. A fatal failure in the earlier steps means that none of these are looked at. I give each of the three its own test. The repaint test sets mesgul to true itself, because today it inherits that state from the drawing check just above, and the expectation of yenileme + 1 after onOkumayaDevamEt() only holds if the flag was set.

The colour table needs no screen object, so its test simply holds the table and the comparisons. While I am there I notice that the distinctness checks compare unreadable with read and read with waiting, but not unreadable with waiting. MesajWidget uses red for the first and blue for the last, so I add that third comparison. The setting 38 test also asserts that the link is shown before the setting is turned off; otherwise a link that was always hidden would pass.

In the panel test, the backdrop press and the Escape sequence both come after the whole countdown. If the timed close ever fails, neither of them runs. As separate tests they open the screen at the same 800 by 1000 size and store a stay of 30 seconds before reading a paper, so the panel cannot time out in the middle of a press. The slide-in wait and the click positions stay as they are.

The papers sheet has the clearest coupling. The link check waits until istekler().size() == 3, and that number only makes sense because the empty sheet and the menu sheet came first. In a test of its own the link produces the single request, so the expected size is 1. The title must still end in " (3)", because that test also has three papers in the working set.

Both sheet tests that need papers should start from the same unsorted list, so the three papers move into a small fixture helper. The order 30, x, 5 is deliberate: the sheet must show x, 5, 30, while text order would be 30, 5, x. I also check the row titles in the link test, since the link is meant to open the same sheet and the list is no longer sorted by an earlier step. The empty-sheet test loses its inner scope, and the comment there about later sheets goes, because no later sheet follows in that test.

The remaining callers of kagitOku change only in how they receive the panel. The test where the camera goes away keeps its QPointer, now filled from the helper and asserted before use; otherwise its later check that the old panel is gone could pass on a pointer that was null from the start. Its final read after the resume is asserted directly, since the open panel is all it wants to see.

Every separated test except the colour table's pays for its own ac() call, so the suite does somewhat more setup. I accept that, because the fixture already builds a fresh screen and fresh bindings per test, and the settings probably start clean as well through TestAyarOrtami. No production code is involved. The existing expectations keep their values, except for the request count of the link check, which drops from 3 to 1 because the earlier sheets are no longer part of that test.

@@ -169,20 +169,27 @@
         // Lets pending layout events run, so that geometries read next are up to date.
         QCoreApplication::processEvents();
     }
-    // One frame through the fake camera, handled to its end.
-    void kare(KameraEkran* e)
+    // One frame through the fake camera, handled to its end. A frame that is not read is recorded
+    // as a failure and gives false.
+    bool kare(KameraEkran* e)
     {
         // Waits for the reader call to be counted rather than for a fixed time. This suits frames
         // that will be read: a dropped frame does not raise the count and would use up the whole
-        // second, so tests for dropped frames call kareGonder themselves.
+        // wait, so tests for dropped frames call kareGonder themselves.
         const int once = okumaSayisi;
-        ASSERT_TRUE(kayit.kareGonder());
-        kosulGerceklesene([&] { return okumaSayisi > once; }, 1000);
+        if (!kayit.kareGonder()) {
+            ADD_FAILURE() << "no camera streams";
+            return false;
+        }
+        const bool okundu = kosulGerceklesene([&] { return okumaSayisi > once; }, 30000);
+        EXPECT_TRUE(okundu) << "the frame did not reach the reader";
         QCoreApplication::processEvents();
         (void)e;
-    }
-    // A read paper comes back from the next frame.
-    void kagitOku(KameraEkran* e, KagitPtr k)
+        return okundu;
+    }
+    // A read paper comes back from the next frame. Gives the open panel, or null when it did not
+    // open; the caller's own ASSERT_TRUE then ends the test, as with ac().
+    [[nodiscard]] KagitWidget* kagitOku(KameraEkran* e, KagitPtr k)
     {
         // The result must be in the queue before the frame is sent, and it needs both the read
         // status and a paper. The panel may open a little after the frame, so the helper waits
@@ -191,9 +198,19 @@
         s.durum = OkunmaDurumType::okundu;
         s.kagit = std::move(k);
         sonuclar.push_back(s);
-        kare(e);
-        ASSERT_TRUE(e->kagitWidget());
-        ASSERT_TRUE(kosulGerceklesene([&] { return e->kagitWidget()->isGorunur(); }, 30000));
+        if (!kare(e))
+            return nullptr;
+        // Guarded, since the panel goes away with the camera view; the wait ends at once then.
+        QPointer<KagitWidget> p(e->kagitWidget());
+        const bool bitti = kosulGerceklesene([&] { return !p || p->isGorunur(); }, 30000);
+        return bitti ? p.data() : nullptr;
+    }
+    // Three papers in the working set, neither in number order nor in text order.
+    void ucKagitKoy()
+    {
+        servis->kagitlar = {kameraEkranTestKagit(QStringLiteral("30"), QStringLiteral("C"), 84),
+                            kameraEkranTestKagit(QStringLiteral("x"), QStringLiteral("A"), 7.25),
+                            kameraEkranTestKagit(QStringLiteral("5"), QStringLiteral("B"), 0)};
     }
 
     // Declared first, so the settings exist before the screens and outlast them when the fixture
@@ -333,8 +350,18 @@
     e->c()->mesgul.set(true);
     EXPECT_TRUE(katman->isCiziyor());
     EXPECT_TRUE(maviMi());
-
-    // Repaints follow the busy flag and the shown result only.
+}
+
+// Repaints follow the busy flag and the shown result only.
+TEST_F(KameraEkranTest, KatmanYalnizMesgulVeSonuclaYenilenir)
+{
+    KameraEkran* e = ac();
+    ASSERT_TRUE(e);
+    pencere(1080, 1400);
+    ASSERT_TRUE(e->kameraWidget());
+    DortgenKatmani* katman = e->kameraWidget()->katman();
+    // Busy before the count is taken, so the frame below is dropped and the release is a change.
+    e->c()->mesgul.set(true);
     const int yenileme = katman->yenilemeSayisi();
     e->c()->ayar.yenile();
     ASSERT_TRUE(kayit.kareGonder());  // dropped: busy
@@ -342,7 +369,10 @@
     EXPECT_EQ(katman->yenilemeSayisi(), yenileme);
     e->c()->onOkumayaDevamEt();
     EXPECT_EQ(katman->yenilemeSayisi(), yenileme + 1);
-
+}
+
+TEST_F(KameraEkranTest, MesajRenkleriDurumaGore)
+{
     struct Renk {
         OkunmaDurumType durum;
         QColor renk;
@@ -355,8 +385,18 @@
         EXPECT_EQ(MesajWidget::arkaPlan(r.durum), r.renk);
     EXPECT_NE(MesajWidget::arkaPlan(OkunmaDurumType::okunamadi), MesajWidget::arkaPlan(OkunmaDurumType::okundu));
     EXPECT_NE(MesajWidget::arkaPlan(OkunmaDurumType::okundu), MesajWidget::arkaPlan(OkunmaDurumType::bekleniyor));
-
-    // Setting 38 off hides the papers link once the view is refreshed.
+    EXPECT_NE(MesajWidget::arkaPlan(OkunmaDurumType::okunamadi), MesajWidget::arkaPlan(OkunmaDurumType::bekleniyor));
+}
+
+// Setting 38 off hides the papers link once the view is refreshed.
+TEST_F(KameraEkranTest, KagitlarBaglantisiAyarlaGizlenir)
+{
+    KameraEkran* e = ac();
+    ASSERT_TRUE(e);
+    pencere(1080, 1400);
+    MesajWidget* mesaj = e->mesajWidget();
+    ASSERT_TRUE(mesaj);
+    EXPECT_TRUE(mesaj->kagitlarDugme()->isVisibleTo(e));
     kagit::Ayar().kagitlarDugmesi(1);
     e->c()->ayar.yenile();
     EXPECT_FALSE(mesaj->kagitlarDugme()->isVisibleTo(e));
@@ -371,8 +411,8 @@
     KameraEkran* e = ac();
     ASSERT_TRUE(e);
     pencere(800, 1000);
-    kagitOku(e, kameraEkranTestKagit(QStringLiteral("42"), QStringLiteral("Ayşe Kara"), 84.456));
-    KagitWidget* p = e->kagitWidget();
+    KagitWidget* p = kagitOku(e, kameraEkranTestKagit(QStringLiteral("42"), QStringLiteral("Ayşe Kara"), 84.456));
+    ASSERT_TRUE(p);
     EXPECT_TRUE(e->c()->mesgul());
     EXPECT_TRUE(p->duzenleDugme()->isEnabled());
     EXPECT_TRUE(p->silDugme()->isEnabled());
@@ -420,10 +460,18 @@
     // controller too.
     kare(e);
     EXPECT_EQ(okumaSayisi, okunan + 1);
-
-    // A press on the backdrop closes the panel at once; one on the card does not.
+}
+
+// A press on the backdrop closes the panel at once; one on the card does not.
+TEST_F(KameraEkranTest, ArkaPlanaBasincaPanelKapanir)
+{
+    // A long stay, so that only the press can close the panel.
     kagit::Ayar().kagitEkrandaKalmaSaniye(30);
-    kagitOku(e, kameraEkranTestKagit(QStringLiteral("43"), QStringLiteral("Ali"), 10));
+    KameraEkran* e = ac();
+    ASSERT_TRUE(e);
+    pencere(800, 1000);
+    KagitWidget* p = kagitOku(e, kameraEkranTestKagit(QStringLiteral("43"), QStringLiteral("Ali"), 10));
+    ASSERT_TRUE(p);
     // The panel slides in over its set time; the presses below aim at where it stands then.
     QTest::qWait(KagitWidget::animasyonMs + 100);
     QTest::mouseClick(p, Qt::LeftButton, {}, p->kart()->geometry().center());
@@ -433,9 +481,17 @@
     QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(5, p->height() - 5));
     EXPECT_FALSE(p->isGorunur());
     EXPECT_FALSE(e->c()->mesgul());
-
-    // Escape closes an open panel and stays; the next Escape goes back.
-    kagitOku(e, kameraEkranTestKagit(QStringLiteral("44"), QStringLiteral("Can"), 10));
+}
+
+// Escape closes an open panel and stays; the next Escape goes back.
+TEST_F(KameraEkranTest, EscapeOncePaneliKapatirSonraGeriDoner)
+{
+    kagit::Ayar().kagitEkrandaKalmaSaniye(30);
+    KameraEkran* e = ac();
+    ASSERT_TRUE(e);
+    pencere(800, 1000);
+    KagitWidget* p = kagitOku(e, kameraEkranTestKagit(QStringLiteral("44"), QStringLiteral("Can"), 10));
+    ASSERT_TRUE(p);
     // The depth is taken with the panel open: the first Escape must leave it alone and the second
     // must lower it by one.
     const int derinlik = ekran.nav.derinlik();
@@ -455,8 +511,8 @@
     KameraEkran* e = ac();
     ASSERT_TRUE(e);
     auto k = kameraEkranTestKagit(QStringLiteral("7"), QStringLiteral("Ece"), 50);
-    kagitOku(e, k);
-    KagitWidget* p = e->kagitWidget();
+    KagitWidget* p = kagitOku(e, k);
+    ASSERT_TRUE(p);
     EXPECT_FALSE(p->resim()->isVisibleTo(e));
     EXPECT_EQ(resimIstekleri, 0);
     // Space presses a focused button in Qt, so this covers editing by keyboard.
@@ -473,8 +529,9 @@
 {
     KameraEkran* e = ac();
     ASSERT_TRUE(e);
-    kagitOku(e, kameraEkranTestKagit(QStringLiteral("1"), QStringLiteral("Ada"), 1));
-    QPointer<KagitWidget> eski = e->kagitWidget();
+    QPointer<KagitWidget> eski = kagitOku(e, kameraEkranTestKagit(QStringLiteral("1"), QStringLiteral("Ada"), 1));
+    // Null from the start would make the check for its removal below pass for nothing.
+    ASSERT_TRUE(eski);
     QCoro::waitFor(e->c()->uygulamaDurumuDegisti(false));
     EXPECT_TRUE(e->findChild<QWidget*>(QStringLiteral("yukleniyor"))->isVisibleTo(e));
     EXPECT_FALSE(e->kagitWidget());
@@ -492,7 +549,7 @@
     // The panel built on resume starts closed and does not bring back the earlier paper; the next
     // read shows that it works.
     EXPECT_FALSE(e->kagitWidget()->isGorunur());
-    kagitOku(e, kameraEkranTestKagit(QStringLiteral("2"), QStringLiteral("Ela"), 2));
+    ASSERT_TRUE(kagitOku(e, kameraEkranTestKagit(QStringLiteral("2"), QStringLiteral("Ela"), 2)));
 }
 
 TEST_F(KameraEkranTest, KagitlarSayfasi)
@@ -502,23 +559,23 @@
     // Empty working set: the count 0 and no rows.
     QCoro::waitFor(e->kagitlariGoster());
     ASSERT_EQ(ekran.dialog->istekler().size(), 1u);
-    // A copy, since later sheets add their requests to the same list.
     const DialogIstek bos = ekran.dialog->istekler().back();
     EXPECT_EQ(bos.tur, DialogIstek::Tur::altSayfa);
     EXPECT_EQ(bos.baslik, Dil::inst().kagitlar() + QStringLiteral(" (0)"));
-    {
-        QWidget kap;
-        // Builds the sheet's content directly in a plain widget, so the rows can be checked
-        // without a sheet on screen.
-        QWidget* icerik = bos.detay(&kap);
-        EXPECT_TRUE(icerik->findChildren<kamera::KagitlarModalSatir*>().isEmpty());
-    }
-
-    // Rows are sorted by number, not as text: 5 comes before 30, although the text "30" would sort
-    // before "5". The entry x, which is not a number, comes before both.
-    servis->kagitlar = {kameraEkranTestKagit(QStringLiteral("30"), QStringLiteral("C"), 84),
-                        kameraEkranTestKagit(QStringLiteral("x"), QStringLiteral("A"), 7.25),
-                        kameraEkranTestKagit(QStringLiteral("5"), QStringLiteral("B"), 0)};
+    QWidget kap;
+    // Builds the sheet's content directly in a plain widget, so the rows can be checked without a
+    // sheet on screen.
+    QWidget* icerik = bos.detay(&kap);
+    EXPECT_TRUE(icerik->findChildren<kamera::KagitlarModalSatir*>().isEmpty());
+}
+
+// Rows are sorted by number, not as text: 5 comes before 30, although the text "30" would sort
+// before "5". The entry x, which is not a number, comes before both.
+TEST_F(KameraEkranTest, KagitlarSayfasiMenudenSiraliAcilir)
+{
+    KameraEkran* e = ac();
+    ASSERT_TRUE(e);
+    ucKagitKoy();
     // From the menu entry; the second row is tapped.
     ekran.dialog->cevapEkle({false, {}, {1}, false, {}, {}});
     auto* menu = e->findChild<QMenu*>(QStringLiteral("kameraMenu"));
@@ -547,12 +604,20 @@
     // The list already holds the paper from the menu step, so the new one is at index 1.
     ASSERT_TRUE(kosulGerceklesene([&] { return duzenlenenler.size() == 2; }, 30000));
     EXPECT_EQ(duzenlenenler[1]->d, QStringLiteral("A"));
-
-    // The papers link opens the same sheet.
+}
+
+// The papers link opens the same sheet as the menu entry.
+TEST_F(KameraEkranTest, KagitlarBaglantisiAyniSayfayiAcar)
+{
+    KameraEkran* e = ac();
+    ASSERT_TRUE(e);
+    ucKagitKoy();
     ASSERT_TRUE(e->mesajWidget());
     e->mesajWidget()->kagitlarDugme()->click();
-    // The third request in all, after the empty sheet and the one from the menu.
-    ASSERT_TRUE(kosulGerceklesene([&] { return ekran.dialog->istekler().size() == 3; }, 30000));
+    // The sheet is the only request of this test.
+    ASSERT_TRUE(kosulGerceklesene([&] { return ekran.dialog->istekler().size() == 1; }, 30000));
+    EXPECT_EQ(ekran.dialog->istekler().back().secenekler,
+              (QStringList{QStringLiteral("x A"), QStringLiteral("5 B"), QStringLiteral("30 C")}));
     EXPECT_EQ(ekran.dialog->istekler().back().baslik, Dil::inst().kagitlar() + QStringLiteral(" (3)"));
 }
 
@@ -605,8 +670,8 @@
     ASSERT_TRUE(e->kameraWidget() && e->kameraWidget()->isVisible());
     ASSERT_TRUE(e->mesajWidget() && e->mesajWidget()->isVisible());
     EXPECT_TRUE(e->rect().contains(e->mesajWidget()->geometry()));
-    kagitOku(e, kameraEkranTestKagit(QStringLiteral("12"), QStringLiteral("Deniz"), 70));
-    KagitWidget* p = e->kagitWidget();
+    KagitWidget* p = kagitOku(e, kameraEkranTestKagit(QStringLiteral("12"), QStringLiteral("Deniz"), 70));
+    ASSERT_TRUE(p);
     ASSERT_TRUE(p->isVisible());
     // The card slides in, so the test waits for its end position, worked out from the card's
     // actual height, before measuring.
